The alarm's stop window always stands in the middle of the screen, over whatever the user is reading or typing. It has no title bar, so the user must stop or snooze the alarm to see what lies beneath. The user should be able to drag the window aside with the left mouse button, by its stripes or its words, with a pointer shape that says so. It should then stay there while that alarm rings, even when its text changes, and remain whole on a screen so its buttons stay reachable. Clicks must not move it, and a window nobody has dragged should open centred as today.

The stop window is placed in exactly one spot, the call to centreOnScreen(this) in showAlarm. That function centres a window on the work area of the primary screen, which is where the user most likely has a document or a video. Nothing in the window reacts to a drag, and it has no title bar to hold it by. So as long as the alarm rings, the middle of the screen is covered, and the only way to uncover it is to answer the alarm.

The call in showAlarm is also unconditional, and that matters as much as the missing drag. The schedule shows the window anew when something about the ringing alarm has changed, and ClockApp passes each such notice to showAlarm. If I only made the window draggable, the next notice would throw it back to the centre. The feature therefore needs two halves: following the pointer, and remembering that the user has chosen a place.

For the first half I want press, move and release events. The class does not override the move and release handlers, and I want to keep its declaration as it is, because nothing outside this file needs to know about dragging. An event filter object, DragToMove, owned by the window, fits that: it receives the window's events, keeps the state of one drag, and always lets the events continue to their normal handlers.

WindowSystem.h already declares moveUnderPointer, which moves a top-level window until the button is up, so I have to say why I do not call it. Its contract is to return only when the drag is over, so a mouse handler that called it would stay on the stack for the whole drag. During that time this window flashes, may be given a new native window by keepAboveFullScreen, and may be closed. Handling each event separately avoids having to reason about those cases inside a running call. It also lets me limit the position at every step, which moveUnderPointer does not promise.

Asking the window manager to do the move is the other candidate. It does not suit this window, because with a full-screen window in front the stop window bypasses the window manager, and then there is probably nobody to carry out the request. A plain move() works in both modes.

The events arrive in a convenient way. A press on the label is not used by a plain-text QLabel, so Qt passes it on to the parent window with its position translated to window coordinates, and the moves and the release follow the same route. One filter on the window therefore covers both the stripes and the words. A press on one of the buttons is accepted by that button and never starts a drag. A move can still reach the window when the pointer slides off a held button, which is why follow() does nothing unless m_pressed is set.

I take the grip from the event's own position rather than from the difference between the pointer and pos(). X11.h notes that some window managers' moves leave Qt misreporting where a window is, and the event's local position does not depend on that value. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag. Hiding the window clears the pressed state, because the release may never arrive if the native window is replaced in the middle of a drag.

A click must not count as a move. follow() compares the distance from the press with QApplication::startDragDistance() and returns while it is smaller. Only once that distance is reached does it mark the window as moved. A user who clicks the stripes to give the window the focus, with a pixel of hand tremor, keeps a centred window that is centred again at the next notice.

The mark itself is a dynamic property on the window, movedByUser. showAlarm has to read what the filter has found out, and a property does that without a new member and without searching for the filter object among the children. It disappears with the window. Since stopping and snoozing both discard the window, the next alarm, or the same one after a snooze, opens in the centre again. I think that is right, because a new ring should appear where the user expects it.

Dragging also creates a new risk, namely that the stop button ends up beyond an edge. wholeOnScreen() limits the wanted position to the available geometry of the screen that a given point lies on, and during a drag that point is the pointer. This lets the window cross to another monitor once the pointer does. If the window is larger than the area, the top-left corner wins, which matches what centreOnScreen documents for the same situation.

Take a screen of 1920 by 1080 without panels and a window of 240 by 112. Centred, it stands at about (840, 484). The user presses at (860, 489), which is the point (20, 5) inside the window, and drags to (1900, 30). Today the window stays at (840, 484). With the drag in place the wanted corner is (1880, 25), the largest x that keeps the window whole is 1920 - 240 = 1680, and the window goes to (1680, 25).

Now let the user leave it in the lower right corner at (1680, 968), and let a new notice make it 204 pixels high. The present centreOnScreen call would move such a window to the middle. With the new branch, showAlarm calls keepWholeOnScreen(), which limits y to 1080 - 204 = 876, so the window moves up by 92 pixels and its buttons stay visible. A notice that does not change the height leaves it exactly where it is.

A monitor can also be unplugged, or a panel can appear, while the alarm rings. Neither produces a notice, so flash() makes the same check for a moved window on each tick of the 500 ms timer. It calls move() only if the position actually has to change. If the window's centre no longer lies on any screen, wholeOnScreen() uses the screen that Qt reports for the widget. An unmoved window skips this check entirely, so its behaviour does not change. The cursor is the remaining visible difference: the window gets SizeAllCursor, which the label inherits, and the buttons get ArrowCursor so that they do not look like drag handles.

A test should send a press, a move beyond the drag distance and a release to the window, and check that it followed and stayed inside the available geometry. It should then call showAlarm again with a longer message and check that the window was not centred. A second case should use a press and release without motion, followed by showAlarm, and expect the centred position. A third should start the drag on the label, because that path depends on Qt passing the events to the parent, and a fourth should drag from the stop button and expect no movement.

@@ -7,7 +7,9 @@
 #include "resources/ObjectNames.h"
 #include "resources/Texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,9 @@
 constexpr int kTextTop = 10;
 constexpr int kTextHeight = 52;
 constexpr int kMostLines = 8; // keeps the window small whatever a store holds
+// Set on the window once the user has dragged it: from then on it is no longer
+// centred. It goes with the window, so the next alarm's stands in the centre.
+constexpr char kMovedByUser[] = "movedByUser";
 
 // The text broken into lines that fit the width: between words where it can,
 // anywhere in a long run of letters, so that nothing is cut at the edge.
@@ -44,6 +49,100 @@
     }
     return lines;
 }
+
+// The place nearest to `wanted` where `w` stands whole in the work area of the
+// screen that `on` lies on, or of its own screen when `on` lies on none. A
+// window larger than the work area keeps its top-left corner on it.
+QPoint wholeOnScreen(const QWidget *w, QPoint wanted, QPoint on)
+{
+    const QScreen *screen = QGuiApplication::screenAt(on);
+    if (!screen)
+        screen = w->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - w->width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - w->height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+bool movedByUser(const QWidget *w)
+{
+    return w->property(kMovedByUser).toBool();
+}
+
+// Leaves the window where it is, unless a part of it cannot be seen there.
+void keepWholeOnScreen(QWidget *w)
+{
+    const QPoint at = wholeOnScreen(w, w->pos(), w->geometry().center());
+    if (at != w->pos())
+        w->move(at);
+}
+
+// Lets the user drag a window that has no title bar: by any part of it that
+// does not use the press itself, so not by its buttons. It only listens; every
+// event goes on to the window.
+class DragToMove final : public QObject {
+public:
+    explicit DragToMove(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this
+            press(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        case QEvent::Hide: // the release may never come
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_grip = e->position().toPoint();
+    }
+
+    void follow(const QMouseEvent *e)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint pointer = e->globalPosition().toPoint();
+        // A click with an unsteady hand is no drag.
+        if (!m_dragging && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_window->setProperty(kMovedByUser, true);
+        m_window->move(wholeOnScreen(m_window, pointer - m_grip, pointer));
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // the same point, in the window
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 AlarmWindow::AlarmWindow(QWidget *parent)
@@ -58,6 +157,7 @@
     setWindowTitle(text::StopAlarm);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
+    setCursor(Qt::SizeAllCursor); // it can be dragged aside, by the words too
     // A plain panel over the stripes, so the words stay readable as they move.
     m_text->setObjectName(QString::fromLatin1(id::alarmText));
     m_text->setGeometry(12, kTextTop, kWidth - 24, kTextHeight);
@@ -79,6 +179,7 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->setCursor(Qt::ArrowCursor); // not the window's: a button is no handle
     }
     setTabOrder(m_stop, m_snooze);
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -90,6 +191,7 @@
         deleteLater();
     });
     connect(&m_timer, &QTimer::timeout, this, &AlarmWindow::flash);
+    new DragToMove(this); // goes with the window
 }
 
 AlarmWindow::~AlarmWindow()
@@ -121,7 +223,12 @@
     m_showingB = false;
     update();
     m_timer.start(500);
-    centreOnScreen(this);
+    // Where the user has put it, it stays; a longer text may have made it
+    // reach over the edge there.
+    if (movedByUser(this))
+        keepWholeOnScreen(this);
+    else
+        centreOnScreen(this);
     if (!isVisible() && x11::activeWindowFullScreen())
         setWindowFlag(Qt::X11BypassWindowManagerHint);
     // Wherever the user goes while it rings, the stop button is there.
@@ -176,6 +283,9 @@
     m_showingB = !m_showingB;
     update();
     keepAboveFullScreen();
+    // The monitor it was dragged to may have been unplugged since.
+    if (movedByUser(this))
+        keepWholeOnScreen(this);
     if (m_beep)
         emit beep();
 }
